scanFontDownload goes through a font download one byte at a time, including the binary font data, whose length is already known from the count before it and whose values tell the scan nothing. Let the scan pass over such data in whole runs, however the stream is divided into blocks. It must still find the same download at the same offsets and stop at the text as it does today.

scanFontDownload loops over every byte of the span it receives. That is right for escape sequences, where each byte can change what comes next, but it is wasted work inside binary data. Once the count before a "W" is read, scan.position holds the number of data bytes still to come, and their values cannot affect the result. Font downloads consist mostly of such data, so most turns of the loop probably only count down.

The header already includes pclescape/escape_scan.h, and PclPosition is its EscapeScan. That library offers stepOverData, which moves the position over as much data as is available except the last byte of the data, and returns 0 outside data. I prefer it to subtracting from dataLeft by hand, because the rule for ending the data then stays with the single-byte step. That step must decide whether more values follow a lower-case "w" or the sequence is over. A small helper, pastFontData, wraps the call, adds the skipped count to scan.offset and scan.sequenceLength, and returns the rest of the span. The range-based loop cannot jump ahead, so it becomes a while loop that shortens bytes as it goes.

Take ESC ( s 1000 W followed by 1000 data bytes in a single block. The command is 8 bytes long, so the present loop needs 1008 turns to get past the data. With the helper, the first 8 turns read the command, and the ninth skips 999 bytes and takes the last one normally. The offset has advanced by 1008 in both cases. If the block ends after 500 data bytes, the helper skips those 500, the span is empty and the function returns. The next block then skips 499 bytes and reads the final one. This is why bytes.empty() has to be checked again after the helper and before bytes.front().

The skipped bytes are not copied into scan.sequence, so I have to be sure that no comparison can see stale content there. The two sequences of interest, deleteAllFonts and makePermanent, are five bytes each. A command that carries data needs at least ESC, a parameter character, one digit and the letter, which is four bytes, and stepOverData skips only when more than one data byte remains. Any sequence with skipped data is therefore at least six bytes long and cannot be taken for either of them, provided sequenceLength includes the skipped bytes. A single data byte still goes through the ordinary path.

The textReached check moves into the loop condition, so a finished scan still returns without looking at further blocks. The filter passes its output block by block, so a test should compare begin, end and offset for one stream scanned whole, in single bytes, and split inside the font data and just before its last byte. The data should contain ESC "*c5F" to pin down that it is not mistaken for a command.

@@ -10,6 +10,19 @@
 
 bool isGroupOrCombiningLetter(std::uint8_t byte) { return byte >= 0x60 && byte <= 0x7E; }
 bool isTerminatingLetter(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x5E; }
+
+// Passes over the binary data at the head of `bytes` at once, all but the
+// data's last byte, which is left to advance() so that what follows the data
+// is decided in one place. Returns the bytes still to be scanned: all of them
+// outside the data. The bytes passed over are counted but not kept in
+// scan.sequence: a sequence with two or more bytes of data has at least six
+// bytes, more than either of those the scan looks for.
+std::span<const std::uint8_t> pastFontData(FontDownloadScan& scan, std::span<const std::uint8_t> bytes) {
+  const std::int64_t skipped = pclescape::stepOverData(scan.position, std::ssize(bytes));
+  scan.offset += skipped;
+  scan.sequenceLength += skipped;
+  return bytes.subspan(static_cast<std::size_t>(skipped));
+}
 
 void startValue(PclPosition& position) {
   position.phase = PclPosition::Phase::value;
@@ -108,10 +121,13 @@
 void scanFontDownload(FontDownloadScan& scan, std::span<const std::uint8_t> bytes) {
   constexpr std::array<std::uint8_t, 5> deleteAllFonts = {escape, '*', 'c', '0', 'F'};
   constexpr std::array<std::uint8_t, 5> makePermanent = {escape, '*', 'c', '5', 'F'};
-  for (const std::uint8_t byte : bytes) {
-    if (scan.textReached) {
-      return;
+  while (!bytes.empty() && !scan.textReached) {
+    bytes = pastFontData(scan, bytes);
+    if (bytes.empty()) {
+      return;  // the data goes on in the next block
     }
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
     if (atCutPoint(scan.position)) {
       if (byte != escape) {
         scan.textReached = true;
